An element's position comes from its period row, but its class comes from separate symbol lists, and two captions are special cases in code. Adding or correcting an element therefore means editing several places. A symbol misspelt or forgotten in a list silently becomes a solid and gets the wrong colour.

Let a period row state an element's class and, where it differs from the symbol, its caption, so that one entry describes the whole button. A class the program does not know should stop a debug build. The existing buttons must keep their symbols, captions, positions and classes.

The period rows are meant to be the compact description of the table, but today they describe only symbols and positions. `build` takes each word of a row, and then asks `captionOf` for its caption and `classOf` for its class. Those two functions hold the rest of the knowledge about an element, in four string lists and two comparisons. To understand one button, I have to read the row and then search those lists for the same symbol.

The awkward part is how the lists fail. `classOf` returns `ElementClass::Solid` for a symbol that is in none of its lists, and its own comment says that this includes an unknown one. If somebody adds a gas to a row and forgets the `gases` list, or spells it differently there, nothing complains. The button simply gets the class of a solid. The periodic-table window passes that class to `classColour`, so the mistake would show up only as a wrong colour on screen.

I want the row to be able to say everything about an element. The row notation already has one extension, the word `>N`, which jumps to a column. I extend it in the same spirit: an element can be written as `symbol=caption:mark`, where both the caption and the mark are optional. The marks are `g`, `l`, `m` and `s` for gas, liquid, metalloid and synthetic. Most elements are solids, so a solid carries no mark and most words stay as short as they are now.

One alternative is to keep the lists and check at build time that each listed symbol occurs in a row. That would catch a misspelt list entry, but not a forgotten one, because a missing entry looks exactly like a solid. It would also keep the information in two places. Another alternative is a full struct per element with symbol, caption, column, row and class. That is explicit, but it gives up the compact rows and makes somebody type each column by hand. Extending the words keeps the automatic column counting.

Bromine shows the ordinary case. At present the word is `Br`, in the row that starts at column 1 of row 4. It reaches column 17, `captionOf` returns `Br`, and `classOf` finds it in `liquids`. With the new notation the word is `Br:l`. `parseElement` splits it at the colon into the name `Br` and the mark `l`. There is no equals sign, so the caption is the symbol, and `classOf` turns `l` into `ElementClass::Liquid`. The result is again `Br`, `Br`, 17, 4 and liquid.

The element with the symbol `Rf` exercises all three parts. At present `captionOf` compares the symbol and returns `Unq`, while the `synthetic` list supplies the class. The new word is `Rf=Unq:s`, which gives the symbol `Rf`, the caption `Unq` and the class `ElementClass::Synthetic`, still at column 4 of row 7. `Ha=Unp:s` works the same way at column 5. The remaining four in that row need only the mark, because their captions equal their symbols. The symbol must stay free of the caption and the mark, since the window passes it to `hasDataSheet` and the button name is built from it.

`classOf` keeps its name but now receives a mark instead of a symbol. An empty mark means a solid. Any other text that is not one of the four letters trips a `Q_ASSERT_X`, so a slip such as `Xe:q` stops a debug build the first time the table is built. In a build without assertions it still falls back to a solid, which is the fallback that exists now. A gas entered with no mark at all still counts as a solid, but the omission now sits in the very word being written, not in a list elsewhere.

The order inside a word matters. I split at the colon first and look for the equals sign only in the part before it. If somebody writes `Rf:s=Unq`, the mark becomes `s=Unq`, which is unknown, so the assertion catches the swapped order. An equals sign with nothing after it gives an empty caption, because the code tests for the sign itself and not for an empty result. I think that is the honest reading of such a word, and no row uses it. The `>N` words never reach `parseElement`, because the loop handles them first and continues.

The real risk is in transferring the lists to the rows, so I check the totals against each list. There are eleven gases, two liquids, eight metalloids and eighteen synthetic elements, and the marked words have to add up to the same numbers. `Tc` deserves a second look: it is in none of the lists, so it is a solid today and gets no mark. Changing its class would be a separate decision. `Pm` is the single marked word among the lanthanides, and in the actinide row the marks start at `Np`.

Some comments have to follow. The introduction says that the class is taken from fixed symbol lists, which is no longer true, so it should say that the rows supply class and caption. The loop comment quotes the first row as it is written today, so its example needs the marks as well. The comment on the `symbols` member should point to the function that explains the element notation, since a reader of the table will look there first.

A test should pin down the finished buttons and not the notation, because the parser is local to this file. Useful checks are the number of buttons per class, the captions of `Rf` and `Ha`, and the position and class of a few elements such as `He`, `Br` and `Pm`. It is also worth asserting that no symbol or caption contains a colon or an equals sign, which would expose a word that was stored without being split. These expectations hold for the present code too, so such a test can be written first and then guard the move.

@@ -1,7 +1,7 @@
 /*
  * Builds, once, a periodic-table button for each element from compact period rows. Each button
- * gets a grid column and row, a caption, and a class taken from fixed symbol lists. The class
- * selects a colour, and hasDataSheet marks ten symbols.
+ * gets a grid column and row, a caption, and a class, all of them taken from its period row. The
+ * class selects a colour, and hasDataSheet marks ten symbols.
  */
 #include "reference/elements.h"
 
@@ -13,33 +13,34 @@
 struct Period {
     int row;
     int firstColumn;
-    const char* symbols; // blank-separated; ">N" moves on to column N
+    const char* symbols; // blank-separated, see parseElement; ">N" moves on to column N
 };
 
-ElementClass classOf(const QString& symbol) {
-    static const QStringList gases = {"H", "He", "N", "O", "F", "Ne", "Cl", "Ar", "Kr", "Xe", "Rn"};
-    static const QStringList liquids = {"Br", "Hg"};
-    static const QStringList metalloids = {"B", "Si", "Ge", "As", "Sb", "Te", "At", "Po"};
-    static const QStringList synthetic = {"Pm", "Np", "Pu", "Am", "Cm", "Bk",  "Cf",  "Es",  "Fm",
-                                          "Md", "No", "Lr", "Rf", "Ha", "Unh", "Uns", "Uno", "Une"};
-    if (gases.contains(symbol))
+// The class that a mark stands for: g for a gas, l for a liquid, m for a metalloid and s for a
+// synthetic element. A solid has no mark.
+ElementClass classOf(const QString& mark) {
+    if (mark == QLatin1String("g"))
         return ElementClass::Gas;
-    if (liquids.contains(symbol))
+    if (mark == QLatin1String("l"))
         return ElementClass::Liquid;
-    if (metalloids.contains(symbol))
+    if (mark == QLatin1String("m"))
         return ElementClass::Metalloid;
-    if (synthetic.contains(symbol))
+    if (mark == QLatin1String("s"))
         return ElementClass::Synthetic;
-    // Any symbol in none of the lists, including an unknown one, counts as a solid.
+    // Without assertions, an unknown mark counts as a solid.
+    Q_ASSERT_X(mark.isEmpty(), "classOf", "unknown mark in a period row");
     return ElementClass::Solid;
 }
 
-QString captionOf(const QString& symbol) {
-    if (symbol == QLatin1String("Rf"))
-        return QStringLiteral("Unq");
-    if (symbol == QLatin1String("Ha"))
-        return QStringLiteral("Unp");
-    return symbol;
+// Reads one element of a period row, written as "symbol=caption:mark". The caption and the mark
+// are optional: "Rf=Unq:s" is a synthetic element with the symbol Rf and the caption Unq, and a
+// plain "Li" is a solid whose caption is its symbol.
+ElementButton parseElement(const QString& word, int column, int row) {
+    const QString name = word.section(u':', 0, 0);
+    const QString mark = word.section(u':', 1);
+    const QString symbol = name.section(u'=', 0, 0);
+    const QString caption = name.contains(u'=') ? name.section(u'=', 1) : symbol;
+    return {symbol, caption, column, row, classOf(mark)};
 }
 
 // Lanthanides sit on row 8 and actinides on row 9 from column 5, and the rows they interrupt
@@ -47,29 +48,29 @@
 std::vector<ElementButton> build() {
     // In order of atomic number: the lanthanides follow La and the actinides follow Ac.
     static const Period periods[] = {
-        {1, 1, "H >18 He"},
-        {2, 1, "Li Be >13 B C N O F Ne"},
-        {3, 1, "Na Mg >13 Al Si P S Cl Ar"},
-        {4, 1, "K Ca Sc Ti V Cr Mn Fe Co Ni Cu Zn Ga Ge As Se Br Kr"},
-        {5, 1, "Rb Sr Y Zr Nb Mo Tc Ru Rh Pd Ag Cd In Sn Sb Te I Xe"},
+        {1, 1, "H:g >18 He:g"},
+        {2, 1, "Li Be >13 B:m C N:g O:g F:g Ne:g"},
+        {3, 1, "Na Mg >13 Al Si:m P S Cl:g Ar:g"},
+        {4, 1, "K Ca Sc Ti V Cr Mn Fe Co Ni Cu Zn Ga Ge:m As:m Se Br:l Kr:g"},
+        {5, 1, "Rb Sr Y Zr Nb Mo Tc Ru Rh Pd Ag Cd In Sn Sb:m Te:m I Xe:g"},
         {6, 1, "Cs Ba La"},
-        {8, 5, "Ce Pr Nd Pm Sm Eu Gd Tb Dy Ho Er Tm Yb Lu"},
-        {6, 4, "Hf Ta W Re Os Ir Pt Au Hg Tl Pb Bi Po At Rn"},
+        {8, 5, "Ce Pr Nd Pm:s Sm Eu Gd Tb Dy Ho Er Tm Yb Lu"},
+        {6, 4, "Hf Ta W Re Os Ir Pt Au Hg:l Tl Pb Bi Po:m At:m Rn:g"},
         {7, 1, "Fr Ra Ac"},
-        {9, 5, "Th Pa U Np Pu Am Cm Bk Cf Es Fm Md No Lr"},
-        {7, 4, "Rf Ha Unh Uns Uno Une"},
+        {9, 5, "Th Pa U Np:s Pu:s Am:s Cm:s Bk:s Cf:s Es:s Fm:s Md:s No:s Lr:s"},
+        {7, 4, "Rf=Unq:s Ha=Unp:s Unh:s Uns:s Uno:s Une:s"},
     };
     std::vector<ElementButton> out;
     for (const Period& p : periods) {
         int column = p.firstColumn;
-        // Each word takes the current column and moves it on by one, and ">N" jumps instead. "H
-        // >18 He" puts H at column 1 and He at column 18.
+        // Each element takes the current column and moves it on by one, and ">N" jumps instead.
+        // "H:g >18 He:g" puts H at column 1 and He at column 18, both as gases.
         for (const QString& word : QString::fromLatin1(p.symbols).split(u' ')) {
             if (word.startsWith(u'>')) {
                 column = word.mid(1).toInt();
                 continue;
             }
-            out.push_back({word, captionOf(word), column, p.row, classOf(word)});
+            out.push_back(parseElement(word, column, p.row));
             ++column;
         }
     }
